The window list tests compare several shared lists only by membership, so an id written twice in the input list or in either list of drawing commands goes unnoticed. The two lists of drawing commands are also checked only against each other, although the file promises agreement with the control table. Nothing says that the inputs and the results together make up the fields a reset clears. We want a repeated id to fail the checks, the commands closed at start to be held against the table, and that split of the reset fields to be pinned. Other tests rely on these lists.

The shared lists are only worth having if this test is strict about them, because other tests are meant to take them on trust. Today asSet turns a list into a std::set before comparing it, and its own comment admits the consequence: a repeated id collapses, and set equality cannot catch it. For kResetFields the test makes up for that by pinning the size at 16. The checks of kInputFields and of kCommandsClosedAtStart have no such companion in their lines, and neither has the set built from kCommandsOfADrawing.

A concrete case shows the gap. Suppose kInputFields, which holds seven ids, gains a second txtBenchAngle at its end. asSet still yields seven distinct ids, the table still yields the same seven editable text boxes, and the check passes. A test that loops over the list would then handle that field twice. If I compare sorted vectors instead, the list side has eight elements and the table side has seven, so the check fails.

The simplest cure would be a size check beside each set comparison, as kResetFields has. I prefer not to do that, because it spreads literal counts through the file and leaves the weak comparison in place for the next list that somebody adds. A helper that copies the ids into a vector and sorts them ignores order just as the set does, but it keeps repeats. That makes every comparison through it at least as strict as before. ControlId is a scoped enum, so the built-in less-than is enough for std::sort, and <algorithm> is already included.

I also do not want to compare these lists in their written order, as the result list is compared. The reset list is in the order in which a reset empties the fields, and the drawing list is in the order in which a drawing enables the commands, and neither follows the table. For the same reason I sort both sides of each comparison, so that the helper does not depend on the table being in id order. Taking a std::span<const ControlId> lets one plain function accept both the constexpr arrays and the vectors from tableRows, and the model header already uses std::span.

The second weakness is in the commands. The expected set for kCommandsClosedAtStart is built from kCommandsOfADrawing plus cmdCalcAndDraw, so the two shared lists vouch for each other and the table is never asked. If cmdResetValues were put into both lists by mistake, each side would hold six ids and the check would pass. The table can settle this: the closed commands are its Command rows without cmdResetValues, which makes five ids. The faulty list of six then fails against those five rows.

I keep the comparison between the two command lists, since it states how they are related, and add the table comparison after it. Together they also hold kCommandsOfADrawing to the table indirectly, because that list must equal the closed commands without the drawing command. These checks are about the start state rather than the layout of the table, so they read better as a test of their own, with a name that says what broke.

The third gap lies between the field lists. Inputs are the text boxes that are not read-only, while results are read-only and outside the tab order. A new field that is read-only but has a tab stop would match neither filter. It could be added to kResetFields, with the pinned count raised to 17, and nothing would point out that it is neither an input nor a result. Joining kInputFields and kResultFields and comparing them with kResetFields closes that gap. Today this is seven plus nine ids against sixteen, and since repeats now count, a field in both lists fails as well. The comment line stays out of it, because the reset list leaves it out.

The size check on kResetFields stays, but its comment needs new words. It justifies the count by what the set comparison hides, and that reason goes away with the sorted comparison. The count still has a use of its own: if a field disappears from both the table and the list, the two continue to agree, and the pinned 16 reveals the change.

With asSet gone, std::set has no user left here, so its include gives way to <span>. The lists as they stand have no repeats, and they satisfy both the split of the fields and the rule about the reset command, so I expect the stricter checks to hold without any change to the lists or the table. The comparisons that already follow the table's order keep their form, because they are stricter still.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <span>
 #include <vector>
 
 namespace pitwright::testing {
@@ -24,10 +24,12 @@
     return ids;
 }
 
-// Set form of a shared list, for lists where only membership matters; a repeated id in the array
-// collapses here, so set equality alone cannot catch it.
-template <std::size_t N> std::set<ControlId> asSet(const std::array<ControlId, N>& ids) {
-    return {ids.begin(), ids.end()};
+// The ids sorted, for lists whose own order is not the table's; a repeated id stays repeated, so
+// comparing two sorted lists catches it.
+std::vector<ControlId> inIdOrder(std::span<const ControlId> ids) {
+    std::vector<ControlId> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 TEST(WindowLists, AgreeWithTheControlTable) {
@@ -35,9 +37,9 @@
     const auto textBoxes = tableRows([](const ControlSpec& row) {
         return row.kind == ControlKind::TextBox && row.id != ControlId::txtComment;
     });
-    EXPECT_EQ(asSet(kResetFields), std::set<ControlId>(textBoxes.begin(), textBoxes.end()));
-    // The count is pinned because the set comparison above would hide a duplicated or missing
-    // entry that happens to collapse to the same set.
+    EXPECT_EQ(inIdOrder(kResetFields), inIdOrder(textBoxes));
+    // The count is pinned because the comparison above would hide a field added to, or dropped
+    // from, the list and the table alike.
     EXPECT_EQ(kResetFields.size(), 16u);
 
     // Result fields are the read-only text boxes outside the tab order, compared as vectors so the
@@ -49,7 +51,7 @@
 
     const auto inputs = tableRows(
         [](const ControlSpec& row) { return row.kind == ControlKind::TextBox && !row.readOnly; });
-    EXPECT_EQ(asSet(kInputFields), std::set<ControlId>(inputs.begin(), inputs.end()));
+    EXPECT_EQ(inIdOrder(kInputFields), inIdOrder(inputs));
 
     const auto labels =
         tableRows([](const ControlSpec& row) { return row.kind == ControlKind::Label; });
@@ -65,14 +67,29 @@
     const auto commands =
         tableRows([](const ControlSpec& row) { return row.kind == ControlKind::Command; });
     EXPECT_EQ(std::vector<ControlId>(kCommands.begin(), kCommands.end()), commands);
+}
 
+TEST(WindowLists, CloseEveryCommandButTheResetAtStart) {
     // The commands closed at start are the drawing command and the four a
     // drawing opens.
-    std::set<ControlId> closed = asSet(kCommandsOfADrawing);
-    // The drawing command is closed at start as well, so the expected set is the drawing's four
-    // commands plus it.
-    closed.insert(ControlId::cmdCalcAndDraw);
-    EXPECT_EQ(asSet(kCommandsClosedAtStart), closed);
+    std::vector<ControlId> closed(kCommandsOfADrawing.begin(), kCommandsOfADrawing.end());
+    closed.push_back(ControlId::cmdCalcAndDraw);
+    EXPECT_EQ(inIdOrder(kCommandsClosedAtStart), inIdOrder(closed));
+
+    // That holds the two lists only against each other, so the table is asked as well: of its
+    // commands, the reset alone is not closed at start.
+    const auto closedRows = tableRows([](const ControlSpec& row) {
+        return row.kind == ControlKind::Command && row.id != ControlId::cmdResetValues;
+    });
+    EXPECT_EQ(inIdOrder(kCommandsClosedAtStart), inIdOrder(closedRows));
+}
+
+TEST(WindowLists, SplitTheResetFieldsIntoInputsAndResults) {
+    // Every field a reset clears is either an input or a result, and none is both: a field in
+    // both lists would appear twice here.
+    std::vector<ControlId> fields(kInputFields.begin(), kInputFields.end());
+    fields.insert(fields.end(), kResultFields.begin(), kResultFields.end());
+    EXPECT_EQ(inIdOrder(fields), inIdOrder(kResetFields));
 }
 
 } // namespace
